The checks on the SAC schedule look closely at only two of its twelve months. The preview sheet is checked on its first instalment and the definitive sheet on its last, so a wrong balance in between would go unnoticed. Please have the tests follow the whole schedule on both sheets: due dates and balances for each month, plus constant amortisation and falling instalments on the preview. Please also cover a SAC contract with one instalment already received. The preview must still list that instalment, while the definitive sheet must leave it out. Program behaviour stays as it is.

The SAC contract stored for these tests is worth 1,200.00 in 12 instalments, with a constant amortisation of 100 a month. On the preview sheet, the detailed row check stops at linha1, the row due on 15/04/2024. After it comes only the count "Documentos : 12". On the definitive sheet, the row check is the one for 15/03/2025, which must end in "0,00", followed by the count and the total.

That leaves ten months in the middle that neither sheet is checked on. If the seventh row printed the balance of the sixth, the first row, the last row, the count and the total could all still be right. An amortisation schedule is mainly a chain of balances, so the chain itself deserves the check.

The expected figures follow from the contract without copying the program's interest formula. In instalment n the opening balance is 1,200 less 100 for each of the n - 1 earlier months, and the closing balance is 100 lower. The due date is the contract date plus n months. I put this in a small function, mesSac(), which returns the three texts as the sheets print them, so both tests read the same expectation.

The alternative is a literal table of twelve rows per sheet. It would be longer, and it would force me to write down every interest amount. The comment above the linha1 checks already says that 21,705 lies on half a cent and that either rounding is accepted there. Spelling out the interest of each month would bring that rounding question back for other rows, so I leave the interest column out of the loop.

For the preview I can be fairly strict, because the linha1 checks fix the order of the columns: number, date, opening balance, interest, updated balance, amortisation, instalment and balance left. Each row must start with its number, due date and opening balance, and must end with its closing balance. The third column from the end must be 100,00. The second from the end, the instalment, must be lower than the one of the month before, since interest falls with the balance.

Take the seventh instalment. mesSac(7) gives 15/10/2024, 600,00 and 500,00. Under the present lines nothing looks at that row. Under the new ones its text must start with "7 15/10/2024 600,00 " and end with "500,00". A sheet that repeated the 700,00 of the sixth month there passes both linha1 checks today and would fail the new loop, with the whole line printed.

The closing balance is compared with endsWith, which alone is a little loose: a row ending in 1.100,00 also ends in 100,00. The opening balance closes that gap, because it is matched with a space on each side and differs for every month. For the twelfth month the closing text is 0,00, which agrees with the existing check on 15/03/2025. I keep that check, as it states the most important fact of the schedule on its own.

For the definitive sheet I ask for less. The existing check relies on the last column being the remaining balance, so I use that for each month and also require the opening balance somewhere in the row. I do not assume positions for its other columns. For the first month this means a row holding " 1.200,00 " and ending in "1.100,00"; today that row is not examined on this sheet at all.

The amounts need a point for thousands and a comma for decimals whatever the machine's settings are, so the formatting goes through an explicit Brazilian QLocale instead of the default one. The same locale reads the printed instalment back as a number. If that text is not a number, the conversion flag makes the check fail, so an unreadable value cannot pass as a zero that happens to be lower than the month before.

The received instalment is the other half. The definitive sheet prints open instalments, while the preview lists every instalment whatever its state. Nothing in the SAC checks around these lines tells the two apart, as their counts are both 12. The new test sacParcelaRecebida() receives the second instalment, due on 15/05/2024, and runs both sheets in one capture. The preview must keep row 2 and its count of 12. The definitive sheet must have no line with that date but must keep the neighbours of 15/04/2024 and 15/06/2024, so an empty page could not satisfy the test.

The amount received is 119.90: the amortisation of 100 plus interest on 1,100. The first row shows 21.705 on 1,200, which gives about 19.90 in proportion. I do not assert balances or a count on the definitive sheet in this case. How its footer treats a partly received SAC contract would still have to be checked, and the point here is only which rows appear.

Finally, the value and the number of instalments become constants that the stored contract uses as well. With 1200 and 12 written in both places, a later change to the fixture could leave mesSac() calculating another contract. The constants keep the two together, and the contract stored for the other tests is the same as before. Only tests change, and every present check stays where it is.

@@ -15,6 +15,7 @@
 #include "reports/untReportFinanciamentoPrevia.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +27,28 @@
 // Contract date. Instalments fall due on the 15th of the following months: 15/04 to 15/06/2024 for
 // contract 1, and up to 15/03/2025 for contract 2.
 const QDate kData(2024, 3, 15);
+// Contract 2, the SAC one: its value and its number of instalments.
+const double kValorSac = 1200;
+const int kParcelasSac = 12;
+// The sheets print their amounts the Brazilian way, as in 1.200,00, whatever the machine's locale.
+const QLocale kBrasil(QLocale::Portuguese, QLocale::Brazil);
+
+// One month of the schedule of contract 2, in the texts the sheets print.
+struct MesSac {
+    QString Vencimento;
+    QString SaldoInicial;
+    QString SaldoFinal;
+};
+
+// The month of the given instalment (1 to 12). The balance falls by the same share every month, so
+// it is known without the interest.
+MesSac mesSac(int parcela)
+{
+    const double amortizacao = kValorSac / kParcelasSac;
+    return {kData.addMonths(parcela).toString(QStringLiteral("dd/MM/yyyy")),
+            kBrasil.toString(kValorSac - amortizacao * (parcela - 1), 'f', 2),
+            kBrasil.toString(kValorSac - amortizacao * parcela, 'f', 2)};
+}
 
 // Contract 1: "Simples", 1,000.00 in 3 instalments at 2 %, bank expense 10.00 (total 1,060.00,
 // net 990.00); contract 2: "SAC", 1,200.00 in 12 at 2 %. Client 10 at the rate "B" (3.5 % now).
@@ -63,7 +86,7 @@
     // of 10 comes off the net amount and is not added to the total.
     contrato(PlanoFinanciamento::Simples, 1000, 3, 10);
     // Constant amortisation of 1,200 / 12 = 100 a month, with interest on a falling balance.
-    contrato(PlanoFinanciamento::Sac, 1200, 12, 0);
+    contrato(PlanoFinanciamento::Sac, kValorSac, kParcelasSac, 0);
 }
 
 } // namespace
@@ -83,6 +106,7 @@
     void definitivoSimples_data();
     void definitivoSimples();
     void definitivoSac();
+    void sacParcelaRecebida();
     void semLinhasNadaMostra();
 
 private:
@@ -163,6 +187,22 @@
     // check holds for either rounding. On failure the whole line is printed.
     QVERIFY2(linha1.startsWith(QStringLiteral("1 15/04/2024 1.200,00 21,7")), qPrintable(linha1));
     QVERIFY2(linha1.endsWith(QStringLiteral("1.221,71 100,00 121,71 1.100,00")), qPrintable(linha1));
+    // Every month: the balance goes down by the constant amortisation, and the instalment falls
+    // with the interest. The interest itself is left out, for the rounding named above.
+    double anterior = kValorSac;
+    for (int i = 1; i <= kParcelasSac; ++i) {
+        const MesSac mes = mesSac(i);
+        const QString linha = lineWith(p, mes.Vencimento);
+        const QString inicio = QStringLiteral("%1 %2 %3 ").arg(QString::number(i), mes.Vencimento, mes.SaldoInicial);
+        QVERIFY2(linha.startsWith(inicio), qPrintable(linha));
+        QVERIFY2(linha.endsWith(mes.SaldoFinal), qPrintable(linha));
+        // Counted from the end of the row: balance left, instalment, amortisation.
+        QCOMPARE(linha.section(QLatin1Char(' '), -3, -3), QStringLiteral("100,00"));
+        bool numero = false;
+        const double prestacao = kBrasil.toDouble(linha.section(QLatin1Char(' '), -2, -2), &numero);
+        QVERIFY2(numero && prestacao < anterior, qPrintable(linha));
+        anterior = prestacao;
+    }
     QVERIFY(p.contains(QStringLiteral("Documentos : 12")));
 }
 
@@ -244,9 +284,38 @@
     // The twelfth instalment, a year after the contract date, must bring the balance down to
     // exactly zero.
     QVERIFY(lineWith(p, QStringLiteral("15/03/2025")).endsWith(QStringLiteral("0,00")));
+    // The months before it lead there one share at a time.
+    for (int i = 1; i <= kParcelasSac; ++i) {
+        const MesSac mes = mesSac(i);
+        const QString linha = lineWith(p, mes.Vencimento);
+        QVERIFY2(linha.contains(QStringLiteral(" %1 ").arg(mes.SaldoInicial)), qPrintable(linha));
+        QVERIFY2(linha.endsWith(mes.SaldoFinal), qPrintable(linha));
+    }
     // 1.200,00 of amortisation plus 141,10 of interest over the twelve months.
     QVERIFY(lineWith(p, QStringLiteral("Documentos aceitos : 12")).contains(QStringLiteral("Total : 1.341,10")));
     QVERIFY(p.contains(QStringLiteral("COMERCIAL ALFA LTDA")));
+}
+
+// A received instalment stays in the preview's schedule and leaves the definitive one.
+void TstDocumentosFinanciamento::sacParcelaRecebida()
+{
+    // 100,00 of amortisation plus 19,90 of interest on the balance of 1.100,00.
+    BaixaParcela(db(), 2, 2, kData.addMonths(2), 119.90);
+    rpt::CapturePreviews previas;
+    ScriptedDialogs dlg;   // nothing is asked
+    TfrmReportFinanciamentoPrevia previa;
+    previa.GeraRelatorioParcelas(QStringLiteral("2"));
+    TfrmReportFinancimamentoDefinitivo definitivo;
+    definitivo.GeraRelatorioParcelas(QStringLiteral("N"), QStringLiteral("2"));
+    QCOMPARE(previas.count(), 2);
+    const QString p = paginas(previas.documents[0], QStringLiteral("previa_recebida")).join(u'\n');
+    QVERIFY(lineWith(p, mesSac(2).Vencimento).startsWith(QStringLiteral("2 15/05/2024 ")));
+    QVERIFY(p.contains(QStringLiteral("Documentos : 12")));
+    const QString d = paginas(previas.documents[1], QStringLiteral("definitivo_recebida")).join(u'\n');
+    QVERIFY(lineWith(d, mesSac(2).Vencimento).isEmpty());
+    // Its neighbours are still open, so they are still printed.
+    QVERIFY(!lineWith(d, mesSac(1).Vencimento).isEmpty());
+    QVERIFY(!lineWith(d, mesSac(3).Vencimento).isEmpty());
 }
 
 void TstDocumentosFinanciamento::semLinhasNadaMostra()
